In ReadSample, the 32-bit and 64-bit float cases each copy raw bytes in their own way, with hand-written sizes and a variable left uninitialised until a branch fills it. Make float loading uniform and easier to check, without changing any converted sample.

When formatTag is 3, ReadSample declares `double v` without a value and relies on an if/else to fill it. The 4-byte branch copies into a temporary float and widens it, while the other branch copies straight into `v`. Both do the same job, which is to load a floating-point value from raw bytes and hand it on as a double. The byte counts 4 and 8 are typed by hand and have to agree with the type of the destination, but nothing ties the two together.

I put the load into a small template, `LoadFloat<T>`, which copies `sizeof(T)` bytes into a local `T` and returns it as a double. The size then follows from the type, and ReadSample can initialise `v` as a const with one conditional expression. Returning double rather than `T` states the widening in the signature, so both arms of the conditional have the same type. A plain helper taking the format would only move the same if/else elsewhere. Casting the pointer to `const float*` would be shorter, but the source is a byte buffer with no alignment promise, so `memcpy` remains the right tool.

Results stay the same because the bytes read and the widening are the same. The four bytes 00 00 00 3F hold 0.5f; today they pass through `x` into `v` as 0.5, and scaling by 32767 with truncation gives 16383. With `LoadFloat<float>` the value reaching `v` is again 0.5 and the sample is again 16383. An eight-byte 0.5 takes the `LoadFloat<double>` arm and also ends at 16383.

A NaN in a 32-bit source is still NaN after widening, so the `std::isnan` check that follows keeps returning 0 for both widths. The accepted float widths are 32 and 64 bits, so the conditional needs no third case. Callers need no change, since only the internals of the decoding move. A test should pin the same value, such as 0.5, in both widths to the same 16-bit result, and cover a NaN in each width.

@@ -15,6 +15,15 @@
 // Inclusive bound: a sample of magnitude 700 still counts as silent, 701 does not.
 constexpr int kSilenceLimit = 700;
 
+// The floating-point value of type T stored at p, widened to double. Copied bytewise, since p need
+// not be aligned for T.
+template <typename T>
+double LoadFloat(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
 bool Supported(const PcmFormat& f) {
     if (f.sampleRate <= 0 || f.channels <= 0)
         return false;
@@ -29,14 +38,7 @@
 // samples are unsigned around 128.
 int16_t ReadSample(const uint8_t* p, const PcmFormat& f) {
     if (f.formatTag == 3) {
-        double v;
-        if (f.bytesPerSample == 4) {
-            float x;
-            std::memcpy(&x, p, 4);
-            v = x;
-        } else {
-            std::memcpy(&v, p, 8);
-        }
+        const double v = f.bytesPerSample == 4 ? LoadFloat<float>(p) : LoadFloat<double>(p);
         if (std::isnan(v))
             return 0;
         // Scaled by 32767 and truncated; louder than full scale is held at the limit.
